The UTF-16 helper checks and the tests for text decoded by its mark exercise only little-endian input. Please cover big-endian UTF-16 too, in both directions and when a big-endian mark leads the text, so that a byte-order mistake cannot garble such files unnoticed.

The helper checks in SmallHelpers call Utf16LeToWide and WideToUtf16Le, both of which are fixed to little-endian. MarksDecide expects u"a\u4E2D" with kTextFormUtf16 and row 14 for a UTF-16 text, then moves straight on to the UTF-8 mark. The program also promises to read big-endian UTF-16: encoding.h declares Utf16ToWideAs and WideToUtf16As, which take a mark kind, and documents that FE FF leads to text form 1 and id 14. If the byte swap were lost, these two tests would still pass.

The damage would be easy to miss, because the wrong order still yields valid characters. The bytes 00 61 4E 2D mean u"a\u4E2D" in big-endian order, but read as little-endian they become U+6100 and U+2D4E, with no U+FFFD to give the mistake away. The present checks never supply such bytes. The new ones require u"a\u4E2D" from them and require the same four bytes back when encoding with kBomUtf16Be.

I want checks at both levels. A check on the helpers alone would not show that DecodeFileText passes the right mark kind on, and a check on DecodeFileText alone would not cover encoding in big-endian order. For the helpers I also pin the other side of the rule: kBomUtf16 and kBomNone both mean little-endian, so an implementation that always swaps fails too. An odd last byte is dropped in the big-endian case as it is for Utf16LeToWide.

For whole texts, FE FF 00 61 4E 2D is decoded with row 4 named, so the mark has to win over the name and must not remain in the text. The result has no field for byte order, only kTextFormUtf16 and id 14. Passing it to EncodeText therefore gives FF FE 61 00 2D 4E, the little-endian form that the header documents for writing back. I pin that as well, because a reader could otherwise take the change of byte order for a bug. Only test code changes, and every existing check stays.

@@ -298,6 +298,15 @@
   EXPECT_EQ(CopyBytes("\xD6\xD0"), "\xD6\xD0");
   EXPECT_EQ(Utf16LeToWide(std::string_view("a\0\x2D\x4E\x01", 5)), u"a\u4E2D");  // odd last byte dropped
   EXPECT_EQ(WideToUtf16Le(u"a\u4E2D"), std::string("a\0\x2D\x4E", 4));
+  // Only the big-endian mark swaps the bytes of each unit; without a mark the order is little-endian.
+  const std::string bigEndian("\0a\x4E\x2D", 4);
+  EXPECT_EQ(Utf16ToWideAs(bigEndian, kBomUtf16Be), u"a\u4E2D");
+  EXPECT_EQ(Utf16ToWideAs(bigEndian + "\x01", kBomUtf16Be), u"a\u4E2D");  // odd last byte dropped
+  EXPECT_EQ(WideToUtf16As(u"a\u4E2D", kBomUtf16Be), bigEndian);
+  for (int kind : {kBomUtf16, kBomNone}) {
+    EXPECT_EQ(Utf16ToWideAs(std::string_view("a\0\x2D\x4E", 4), kind), u"a\u4E2D") << kind;
+    EXPECT_EQ(WideToUtf16As(u"a\u4E2D", kind), std::string("a\0\x2D\x4E", 4)) << kind;
+  }
   // 0x7F still counts as plain ASCII; the check below shows 0x80 does not.
   EXPECT_TRUE(IsPlainAscii(u"Hello, world\x7F"));
   EXPECT_TRUE(IsPlainAscii(u""));
@@ -379,6 +388,15 @@
   EXPECT_EQ(d.text, u"a\u4E2D");
   EXPECT_EQ(d.textForm, kTextFormUtf16);
   EXPECT_EQ(d.encodingId, 14);
+  // The big-endian mark gives the same text, form and row. The form does not record the byte order,
+  // so encoding the result again gives little-endian bytes with their own mark.
+  d = DecodeFileText(std::string("\xFE\xFF\0a\x4E\x2D", 6), 4);
+  EXPECT_EQ(d.text, u"a\u4E2D");
+  EXPECT_EQ(d.textForm, kTextFormUtf16);
+  EXPECT_EQ(d.encodingId, 14);
+  EXPECT_EQ(EncodeText(d.text, d.textForm, d.encodingId), std::string("\xFF\xFE"
+                                                                      "a\0\x2D\x4E",
+                                                                      6));
   d = DecodeFileText("\xEF\xBB\xBF\xE4\xB8\xAD", 4);
   EXPECT_EQ(d.text, u"\u4E2D");
   EXPECT_EQ(d.textForm, kTextFormUtf8);
